The single-instance tests check that a second start is answered when the first copy is ready, and that it gives up when nobody listens. Two situations in between are not covered. A first copy that is still starting must be waited for, and the second start must give up in bounded time on a first copy that accepts the connection but stays silent or hangs up. Please cover these, because a wrong answer there misleads the operator. A failed wait in the existing raise test should also be reported as an ordinary failure, not abort the test program.

The test `raiseIsAskedAndAnswered` runs `askToRaise` in a `std::thread` while the main thread handles events for a `RaiseListener`. It expects the answer 1 and exactly one `raiseRequested`. That is the friendly case: the listener's thread starts handling events straight away, so the request is served almost at once. The other case for the asking side is `nobodyListening`, where there is no socket to talk to.

The declared contract of `askToRaise` promises more than these two cases. It waits at most `timeoutMs` for the other copy to say that it came to the front, and a copy that is still starting answers once its window is up. So there are three outcomes after a successful connection that deserve a check: a late answer, no answer, and a connection closed without an answer. The first must give true, and the other two must give false.

The late answer is easy to produce with the real listener. Once `listen` has succeeded, the socket exists and a client can connect, but the listener reacts only when the main thread handles events. If the main thread blocks in `QTest::qSleep(500)`, it behaves like a first copy busy building its window. During that time the asker, which has a limit of 10000 ms, must still be waiting and `raised` must still be empty. When the `QTRY` loop then starts handling events, the answer should become 1 and the spy should hold one signal.

The silent and hanging-up copies cannot be made with `RaiseListener`, since answering a proper request is its whole purpose. A plain `QLocalServer` serves better. It accepts connections and says nothing by itself, and a lambda on `newConnection` can close the connection for the second variant. The two variants differ only in that lambda, so a data-driven test with a `bool` column fits, in the same style as the other `_data` functions here. It needs one more include, `QLocalServer`, from the same Qt module as `QLocalSocket`.

All of these need `askToRaise` to run in its own thread, and the way the raise test does this now has a weakness. If the `QTRY_VERIFY_WITH_TIMEOUT` on `answer` fails, the macro returns from the function before `second.join()` is reached. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A plain test failure would take the remaining tests down with it.

Copying that pattern into two more tests would copy the weakness as well, so I put the thread and its result into a small local class, `AskingCopy`, whose destructor joins. The atomic result is declared before the thread, so it is initialised before the thread can write it. In each test the asker is declared after the server, and therefore it is joined before the server goes away. The join relies on `askToRaise` keeping its own time limit; if that call never returned, the join would block as well, but no in-process helper can stop a stuck thread cleanly. The raise test moves to the same class and keeps its checks: the 10000 ms limit for the asker, the 15000 ms wait, the answer 1 and the single signal.

Concrete values show the difference. In the raise test the answer goes from -1 to 1, now as before. If it stayed at -1 for 15000 ms, the present lines would end in `std::terminate`, while with `AskingCopy` the failure is recorded and the destructor waits for the call to return. In the starting case the answer is -1 after the 500 ms pause and 1 after events are handled. Against the mute server, with a limit of 500 ms, it must become 0.

For the mute server I allow 4000 ms for the asker to finish, although its limit is 500 ms. The margin is for slow machines, and it is still far too short for a call that ignores its limit and waits on. I do not require the hang-up case to end sooner than the silent one. The declared contract only bounds the wait, and demanding an early return would pin down a detail it does not promise.

A false result alone could also mean that the asker never connected, which would merely repeat the case where nobody listens. The test therefore also checks that a `QSignalSpy` on `newConnection` has seen a connection. I leave out a server that answers with some other word, because how strictly `askToRaise` compares the reply still has to be checked in its implementation.

Nothing in the program itself needs to change, since these checks only hold it to what it already declares. The cost is run time: half a second for the pause in the starting case, probably about as much for the silent copy, and little for the one that hangs up. That is acceptable for a test program that already deals with real sockets and deadlines.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -46,6 +47,9 @@
     void silentClientsAreCutOffAndBounded();
     void socketIsTheUsersAlone();
     void nobodyListening();
+    void startingCopyIsWaitedFor();
+    void askingEndsWithoutAnAnswer_data();
+    void askingEndsWithoutAnAnswer();
 
 private:
     QTemporaryDir m_dir;
@@ -70,6 +74,26 @@
     QFile file(model.fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A second copy, asking in a thread of its own that is joined however the test ends.
+class AskingCopy
+{
+public:
+    AskingCopy(const QString &socketPath, int timeoutMs)
+        : m_thread([this, socketPath, timeoutMs] {
+            m_answer = askToRaise(socketPath, timeoutMs) ? 1 : 0;
+        })
+    {
+    }
+    ~AskingCopy() { m_thread.join(); }
+
+    // -1 while it asks, then what askToRaise gave: 1 or 0.
+    int answer() const { return m_answer; }
+
+private:
+    std::atomic<int> m_answer { -1 }; // before the thread, which writes it
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -270,11 +294,9 @@
     QVERIFY2(listener.listen(socketPath), qPrintable(listener.errorString()));
     QSignalSpy raised(&listener, &RaiseListener::raiseRequested);
 
-    std::atomic<int> answer { -1 };
-    std::thread second([&] { answer = askToRaise(socketPath, 10000) ? 1 : 0; });
-    QTRY_VERIFY_WITH_TIMEOUT(answer != -1, 15000);
-    second.join();
-    QCOMPARE(answer.load(), 1);
+    AskingCopy second(socketPath, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.answer() != -1, 15000);
+    QCOMPARE(second.answer(), 1);
     QCOMPARE(raised.count(), 1);
 }
 
@@ -365,5 +387,47 @@
     QVERIFY(clock.elapsed() < 4000);
 }
 
+void TestSingleInstance::startingCopyIsWaitedFor()
+{
+    const QString socketPath = path(QStringLiteral("starting.socket"));
+    RaiseListener listener;
+    QVERIFY2(listener.listen(socketPath), qPrintable(listener.errorString()));
+    QSignalSpy raised(&listener, &RaiseListener::raiseRequested);
+
+    AskingCopy second(socketPath, 10000);
+    // No event is handled meanwhile, as in a copy that is still making its window.
+    QTest::qSleep(500);
+    QCOMPARE(second.answer(), -1);
+    QCOMPARE(raised.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(second.answer() != -1, 15000);
+    QCOMPARE(second.answer(), 1);
+    QCOMPARE(raised.count(), 1);
+}
+
+void TestSingleInstance::askingEndsWithoutAnAnswer_data()
+{
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("a copy that stays silent") << false;
+    QTest::newRow("a copy that hangs up") << true;
+}
+
+void TestSingleInstance::askingEndsWithoutAnAnswer()
+{
+    QFETCH(bool, hangsUp);
+    const QString socketPath = path(QStringLiteral("mute.socket"));
+    QLocalServer mute;
+    QVERIFY2(mute.listen(socketPath), qPrintable(mute.errorString()));
+    QSignalSpy reached(&mute, &QLocalServer::newConnection);
+    if (hangsUp)
+        connect(&mute, &QLocalServer::newConnection, &mute,
+            [&mute] { mute.nextPendingConnection()->disconnectFromServer(); });
+
+    AskingCopy second(socketPath, 500);
+    QTRY_VERIFY_WITH_TIMEOUT(second.answer() != -1, 4000);
+    QCOMPARE(second.answer(), 0);
+    // It did get through: this is not the case of nobody listening.
+    QTRY_VERIFY(!reached.isEmpty());
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_single_instance.moc"
